When a data table is broken, the startup error line often hides the cause. A malformed language or monster file is only said to hold no texts or to be unreadable, a missing upgrade tree is reported as holding no tree, and a bad levels file gives a bare byte offset. Wherever malformed XML makes a table unusable, the line should name the XML error with its line and column. A missing upgrade tree should be called missing, a language file without its root table should say so, and a malformed wave should name its first bad group. Which files pass must not change.

The start check exists to turn a broken install into one line that somebody can act on, and the four checks are uneven at that. CheckLevels runs the text through pugi and reports the parser's description with a byte offset. CheckLanguage, CheckTree and CheckMonsters only ask their own parser for a yes or no, so a mistyped closing tag in the language table comes out as "it holds no texts". That sentence sends the reader looking for missing entries, when the real fault is one character somewhere in the markup.

CheckTree is the worst of the three, because it looks at UpgradeTreeData::Load().empty() and nothing else. A file that is absent, a file that is malformed and a file that simply has no roots all give "it holds no upgrade tree". CheckLevels and CheckLanguage already separate "the file is missing" from the rest, so the tree should do the same.

The levels message has a smaller flaw. "at byte 21" is precise, but few editors go to a byte offset, while nearly all of them go to a line. Take the text "<levels>\n  <level>\n</levels>\n" and suppose load_buffer fails with offset 21. Today the complaint ends in "at byte 21". With the position worked out, it ends in "at byte 21 (line 3, column 3)", because two line breaks precede that offset and the last one sits at byte 18. I keep the byte offset in front, so anything that looks for that wording still finds it.

Waves have the same problem on a smaller scale. For index 4 and levelContent2, the content "bat_3_circle,bat_5,bat_2_ring" is quoted whole and called not a list of name_count_way groups, which leaves the reader to find the bad entry. The second group has only two tokens, so the line should end with: group 2 is "bat_5". In a wave of a dozen groups, that saves a careful read.

The main design question is whether the XML diagnosis runs before the real parsers or after them. Running it first in every check is tempting, since CheckLevels works that way, but it would make this file a second judge of what is acceptable. If LanguageTable::Parse or ParseMonsterTemplate is more lenient than a default load_buffer, a file that starts the game today would stop it. So for the language, the tree and the monsters, the parser's verdict comes first and XmlProblem only explains a refusal. CheckLevels already rejects on load_buffer and on the missing root, so calling XmlProblem up front there refuses exactly what is refused now.

The existing sentences stay as the opening of each message, and WithCause appends the reason after a colon. When the XML is in order, the reason is empty and the sentence stands alone as it does today. That matters for monsters, because ParseMonsterTemplate also refuses a value that is out of its range. Such a file is well formed, so the line still says only that the monster cannot be read, and the detail is left to the log line that the parser writes.

The root name is an optional argument of XmlProblem. For levels it is "levels", which gives the same "there is no <levels> table" as before. For the language it is "texts", the root that LanguageTable::Parse requires, so a well-formed file with another root now reads "it holds no texts: there is no <texts> table". I pass no root for the tree and the monsters, because I would have to check which element names their parsers expect, and a wrong guess would put a false cause in the message.

FirstBadGroup asks ParseWaveContent about one comma-separated piece at a time instead of repeating the token and count rules here. The grammar treats an empty string as malformed, so a trailing comma as in "bat_3_circle," is reported as group 2 with empty quotes. If every piece passes on its own, the function returns an empty string and the old sentence stands. Groups count from 1, as do lines and columns, while the wave index keeps counting from 0 as the surrounding messages do.

The position needs care at its limits. PlaceInText holds the offset between 0 and the text's size before it cuts the text, so an error at the very end or in an empty file cannot reach outside it. With no line break before the offset, the column is the offset plus 1. Columns count bytes, so they can run ahead of what an editor shows on a line with Chinese text, and the comment says so. The line number is unaffected by that.

In CheckTree, the LoadText call happens only after Load() has come back empty, so a sound tree costs nothing extra. A missing file probably logs its line a second time, which is acceptable just before the program stops. The caller in main only tests whether the returned string is empty, so longer messages do not disturb it, and a sound set of tables still returns an empty string.

A test should pin down a malformed language file whose message has both the old sentence and the right line, a missing upgrade tree that is called missing, and a wave whose second group lacks a token. It should also cover a trailing comma, and a well-formed monster file with an out-of-range value, whose message must gain no XML cause. Since Load() parses the tree once, the tree cases probably each need a fresh process.

@@ -6,6 +6,9 @@
  * about an empty monster folder, messages get the file's path from InFile.
  */
 #include "scene/AssetCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,12 +34,52 @@
     return fmt::format("{}: {}", (Resources::Root() / file).string(), problem);
 }
 
+// The line and column of a byte offset, both counted from 1. Columns count bytes, so they run ahead
+// of an editor's after letters that take several bytes.
+std::string PlaceInText(std::string_view text, std::ptrdiff_t offset) {
+    const size_t end = std::min(text.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? end + 1 : end - lastBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Why the text is not a well-formed XML document with this root; empty when it is one. Without a
+// root name any root will do.
+std::string XmlProblem(std::string_view text, const char* root = nullptr) {
+    pugi::xml_document doc;
+    if (const auto parsed = doc.load_buffer(text.data(), text.size()); !parsed)
+        return fmt::format("{} at byte {} ({})", parsed.description(), parsed.offset, PlaceInText(text, parsed.offset));
+    if (root && !doc.child(root)) return fmt::format("there is no <{}> table", root);
+    return {};
+}
+
+// The verdict with its cause behind it, or the verdict alone when no cause was found.
+std::string WithCause(std::string_view verdict, std::string_view cause) {
+    return cause.empty() ? std::string(verdict) : fmt::format("{}: {}", verdict, cause);
+}
+
+// The first group, counted from 1, that ParseWaveContent refuses on its own; a trailing comma
+// leaves an empty last group. Empty when every group passes.
+std::string FirstBadGroup(std::string_view content) {
+    for (int number = 1;; ++number) {
+        const size_t comma = content.find(',');
+        const std::string_view group = content.substr(0, comma);
+        if (!ParseWaveContent(group)) return fmt::format("group {} is \"{}\"", number, group);
+        if (comma == std::string_view::npos) return {};
+        content.remove_prefix(comma + 1);
+    }
+}
+
 // Returns the complaint without a path, which CheckLevels puts in front. A group passes when its
 // monster has an .xml file and its count is at least 1, so a count of 0 stops the start.
 std::string CheckWave(std::string_view content, int index, std::string_view column) {
     const auto groups = ParseWaveContent(content);
     if (!groups || groups->empty())
-        return fmt::format("wave {} {} \"{}\" is not a list of name_count_way groups", index, column, content);
+        return WithCause(
+            fmt::format("wave {} {} \"{}\" is not a list of name_count_way groups", index, column, content),
+            FirstBadGroup(content));
     for (const WaveGroupText& group : *groups) {
         if (Resources::Resolve(std::string(kMonsters) + "/" + group.monsterName, {".xml"}).empty())
             return fmt::format("wave {} {} names the monster \"{}\", which has no file in {}", index, column,
@@ -50,12 +93,10 @@
 std::string CheckLevels() {
     const TextAsset* table = Resources::LoadText(kLevels);
     if (!table) return InFile(kLevels, "the file is missing");
-    // This document serves to prove that the XML is well formed and has its root table; the wave
-    // texts below are looked up in the raw text instead.
-    pugi::xml_document doc;
-    if (const auto parsed = doc.load_buffer(table->text.data(), table->text.size()); !parsed)
-        return InFile(kLevels, fmt::format("{} at byte {}", parsed.description(), parsed.offset));
-    if (!doc.child("levels")) return InFile(kLevels, "there is no <levels> table");
+    // This proves that the XML is well formed and has its root table; the wave texts below are
+    // looked up in the raw text.
+    if (const std::string problem = XmlProblem(table->text, "levels"); !problem.empty())
+        return InFile(kLevels, problem);
     // Waves count from 0 to kWavesPerCycle - 1, and one empty column out of three is enough to
     // fail a wave.
     for (int index = 0; index < MonsterManager::kWavesPerCycle; ++index)
@@ -68,14 +109,20 @@
 }
 
 std::string CheckTree() {
-    if (UpgradeTreeData::Load().empty()) return InFile(UpgradeTreeData::kAsset, "it holds no upgrade tree");
+    if (UpgradeTreeData::Load().empty()) {
+        // Load gives no roots for a missing file too, so the file is looked at again for the cause.
+        const TextAsset* table = Resources::LoadText(UpgradeTreeData::kAsset);
+        if (!table) return InFile(UpgradeTreeData::kAsset, "the file is missing");
+        return InFile(UpgradeTreeData::kAsset, WithCause("it holds no upgrade tree", XmlProblem(table->text)));
+    }
     return {};
 }
 
 std::string CheckLanguage() {
     const TextAsset* table = Resources::LoadText(kLanguage);
     if (!table) return InFile(kLanguage, "the file is missing");
-    if (LanguageTable::Parse(table->text, kLanguage).empty()) return InFile(kLanguage, "it holds no texts");
+    if (LanguageTable::Parse(table->text, kLanguage).empty())
+        return InFile(kLanguage, WithCause("it holds no texts", XmlProblem(table->text, "texts")));
     return {};
 }
 
@@ -83,7 +130,8 @@
     const auto files = Resources::LoadAllText(kMonsters);
     if (files.empty()) return fmt::format("{}: there are no monster files", (Resources::Root() / kMonsters).string());
     for (const TextAsset* file : files)
-        if (!ParseMonsterTemplate(file->text, file->name)) return InFile(file->path, "the monster cannot be read");
+        if (!ParseMonsterTemplate(file->text, file->name))
+            return InFile(file->path, WithCause("the monster cannot be read", XmlProblem(file->text)));
     return {};
 }
 
